World-list files may name another list as an entry, and the fixture's writer can produce such entries, but the level the background loader tests build uses only world entries. A loader that ignored an inner list would go unnoticed. Cover a list holding a world and another list, both preloaded in slices and then switched in, and requested while the main thread waits.

A world-list file has two meaningful kinds of entry: a world, tagged ".wow", and a nested list, tagged ".wol". The test writer offers World and List helpers for them. The list files in this part of the level, kListLong, kListBad, kListNet and kListNetHalf, are built from World entries alone. The background loader therefore gets no nested entry from them, and if it dropped one, the inner worlds would simply be absent without any check failing.

I add one list, kListNested, made of world 1 followed by list B, whose own entries are worlds 3 and 2. This suits the existing setup because Start already loads list A, which holds worlds 1 and 2. World 1 is then shared through the outer list and world 2 through the inner one, while world 3 is new and can only be reached by following the inner list. Reusing list B avoids new world and object files. A list holding nothing but another list would be smaller, but it would not show that direct and nested entries end up in the same set.

There are two ways into the loader, so I want two cases. The first preloads the list in slices. Before the switch, the pending set has to be worlds 1, 2 and 3, world 3 has to be merged, and its object, the one at x = 4, must not be ready yet. After SwitchTo, the active set has to be those three worlds, worlds 1 and 2 must be the same records as before, and the objects at x = 1 to 4 must all be ready. The second case calls WOR_RequestWorldList while the main thread waits, then requests list A again, so it also shows that a world which came in through the inner list is purged once no requested list needs it.

Concretely, with the present World-only entries a list such as kListNetHalf expands to world 8 and nothing else. With the new file, requesting kListNested should leave four objects in the container, because worlds 1 and 2 share one of theirs and world 3 adds one. If the inner list were ignored, only world 1 would be expected, so both the set comparison and the count of 4 would fail. Going back to list A should bring the count to 3 and make the lookup of world 3 give null.

The request returns the world of the list's last world key. The nested entry comes last and list B ends with world 2, so I expect world 2 both for kListNested and for list A. I deliberately leave out a world named by both the outer and the inner list, and lists that name each other: how those expand is a separate question that still has to be checked in the expansion code. The other level files and cases need no change, since the new key is only an additional entry in the bigfile.

@@ -33,6 +33,7 @@
 constexpr u32 kListBad = 0x3E000004;  // world 1, a missing world, a bad world
 constexpr u32 kListNet = 0x3E000005;  // worlds 7 and 8 sharing a network list
 constexpr u32 kListNetHalf = 0x3E000006;  // world 8 alone
+constexpr u32 kListNested = 0x3E000007;  // world 1, then list B (worlds 3 and 2)
 constexpr u32 kWorld1 = 0x3E000011;
 constexpr u32 kWorld2 = 0x3E000012;
 constexpr u32 kWorld3 = 0x3E000013;
@@ -117,6 +118,7 @@
     b.AddFile(kListBad, ToBig(worldtool::WorldList({World(kWorld1), World(kMissingWorld), World(kBadWorld)})));
     b.AddFile(kListNet, ToBig(worldtool::WorldList({World(kWorld7), World(kWorld8)})));
     b.AddFile(kListNetHalf, ToBig(worldtool::WorldList({World(kWorld8)})));
+    b.AddFile(kListNested, ToBig(worldtool::WorldList({World(kWorld1), worldtool::List(kListB)})));
     b.AddFile(kWorld1, Wow(ObjectsOf(kWorld1), 2, "One"));
     b.AddFile(kWorld2, Wow(ObjectsOf(kWorld2), 2, "Two"));
     b.AddFile(kWorld3, Wow(ObjectsOf(kWorld3), 1, "Three"));
@@ -351,6 +353,45 @@
   EXPECT_EQ(container_->st_AllObjects.l_NbUsed, 3);
 }
 
+// A list that names another list holds the worlds of both: preloaded in
+// slices and switched in, the shared worlds stay as they were.
+TEST_F(BackgroundLoader, AListInsideAListIsPreloadedWithIt) {
+  Start();
+  cLoader* loader = WOR_gpst_Loader;
+  WOR_tdst_World* one = WOR_WorldOfKey(kWorld1);
+  WOR_tdst_World* two = WOR_WorldOfKey(kWorld2);
+  ASSERT_TRUE(one && two);
+  Preload(kListNested);
+  EXPECT_EQ(loader->PendingSet(), (std::vector<u32>{kWorld1, kWorld2, kWorld3}));
+  EXPECT_EQ(loader->WorldState(kWorld3), cLoader::kMerged);
+  OBJ_tdst_GameObject* d = Named(container_, 4);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(Ready(d));  // merged, not yet in use
+
+  loader->SwitchTo(kListNested, 1);
+  EXPECT_EQ(loader->ActiveSet(), (std::vector<u32>{kWorld1, kWorld2, kWorld3}));
+  EXPECT_EQ(WOR_WorldOfKey(kWorld1), one);
+  EXPECT_EQ(WOR_WorldOfKey(kWorld2), two);
+  for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    OBJ_tdst_GameObject* o = Named(container_, x);
+    ASSERT_NE(o, nullptr) << x;
+    EXPECT_TRUE(Ready(o)) << x;
+  }
+}
+
+// The same list with the main thread waiting; back to list A, the world that
+// only the inner list named is purged.
+TEST_F(BackgroundLoader, ARequestedListLoadsAndPurgesTheListInsideIt) {
+  Start();
+  WOR_tdst_World* two = WOR_WorldOfKey(kWorld2);
+  EXPECT_EQ(WOR_RequestWorldList(kListNested), two);
+  EXPECT_EQ(WOR_gpst_Loader->ActiveSet(), (std::vector<u32>{kWorld1, kWorld2, kWorld3}));
+  EXPECT_EQ(container_->st_AllObjects.l_NbUsed, 4);
+  EXPECT_EQ(WOR_RequestWorldList(kListA), two);
+  EXPECT_EQ(WOR_WorldOfKey(kWorld3), nullptr);
+  EXPECT_EQ(container_->st_AllObjects.l_NbUsed, 3);
+}
+
 // A missing world and a world that fails to load are skipped: no state, not
 // merged, the loaded worlds intact, and the next job runs as usual.
 TEST_F(BackgroundLoader, MissingAndBadWorldsAreSkipped) {
